When a player keeps a saved file elsewhere and leaves a symbolic link to it in the data folder, the first save breaks that arrangement. The link is replaced by a regular file, while the file it pointed to keeps the old contents and goes stale.

Saving should update the file the link leads to and leave the link in place. This should also work through several links in a row, and when the linked file does not exist yet. If the links form a loop or lead to a folder, the save should fail and leave them untouched.

`write_atomic` resolves the name to a path, writes a temporary file beside that path and renames the temporary file over it. The rename is what makes the save atomic, but it acts on the directory entry and does not follow a symbolic link in the last component. If the resolved path is itself a link, the rename throws the link away and puts a regular file in its place. Reading does follow links, because `load_file` asks `fs::status` and then opens the path normally, so reads and writes disagree about which file a name stands for.

A concrete case shows it. Suppose the root is `/data`, `/data/settings.ini` is a link to `../sync/settings.ini`, and that file holds `x=1` in some section. The game reads `x=1` through the link. When it saves `x=2`, the present code renames its temporary file onto `/data/settings.ini`, which becomes a regular file holding `x=2`. The file under `/sync` still says `x=1`, and `write_atomic` returns true, so nothing tells the player that the two have parted.

The remedy is to work out the real file before anything is written and to use that path for the whole write. With `follow_links`, the target in the example becomes `/data/../sync/settings.ini`. The temporary file is created in that folder, the rename replaces the file there, and `/data/settings.ini` is still a link that now reads `x=2`. The write stays atomic, because it is the same sequence of steps on a different path.

The temporary file has to move along with the target. A link often leads to another file system, such as a second disk, and a rename cannot cross from one file system to another. Leaving the temporary file beside the link and only changing the rename destination would therefore fail in exactly the setups where people use links. Since `write_temporary` builds its name from `target.parent_path()`, passing it the followed path is enough, and `sync_folder` then flushes the right folder too.

I considered the standard library's own path resolution instead of a loop. `fs::canonical` requires the file to exist, so it fails for a link whose file is still to be written. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and hands back the link itself, which brings the original problem back. Opening the linked file and writing into it directly would keep the link as well, but it gives up atomicity, and a crash could then leave half a save.

A short walk with `fs::symlink_status` and `fs::read_symlink` covers these cases. Joining each link's text to `path.parent_path()` handles both forms, because `operator/` starts a relative link at the folder it lies in and lets an absolute one replace the whole path. Only the last component needs this treatment, since the system follows links among the parent folders by itself. A name that is not a link comes back unchanged on the first pass, so ordinary saves take the same route as today.

The walk needs a bound, because two links can point at each other. `kMostLinks` is 40, the number Linux allows in one lookup, so the walk does not refuse a chain that the system would still read. Past that, `follow_links` returns an empty path, which has no filename, and `write_atomic` returns false before it creates anything. Take `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`: today a write to `a.ini` replaces that link and returns true, and afterwards it returns false with both links intact. `load_file` already reports such a loop as `Unreadable`, so the two sides agree.

A link to a folder also changes its result. Today the rename replaces that link with a file. With the followed path, the destination is the folder itself, and renaming a regular file onto a folder fails, so the link survives and the caller gets false. If the link text ends in a slash, the followed path has no filename and the second `has_filename` check refuses it earlier. A dangling link, by contrast, reads as `Missing`, and the write now creates its file, including the parent folder if `create_directories` can make it.

Cleanup needs one addition. `remove_stale_temporaries` looks beside the path it is given, which is now the real file. A write that stopped before the player turned the name into a link left its temporary file beside the link, and nothing would ever look there again. When `target` differs from `named`, I therefore clean up beside `named` as well. `on_written` still receives the name the caller passed, so whoever listens to it sees no difference.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new contents. Further cases should cover an absolute link, a chain of two, a dangling link whose file appears after the write, and a loop that returns false and keeps its links. A case with `fail_before_rename` set is also worth having: the linked file must keep its old contents, and the next normal write must clear the temporary file beside it.

@@ -72,6 +72,26 @@
 };
 
 // [SECTION] Disk helpers
+
+// As many links in a row as Linux follows in one lookup; more is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, through any
+// links in between; `path` itself when it is none. The file need not be
+// there yet: a link may point at the place for one. Links among the folders
+// on the way are left to the system, which follows them by itself. Gives an
+// empty path when the links go round in a loop or one cannot be read.
+fs::path follow_links(fs::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
 
 bool write_all(int fd, std::string_view contents) {
   const char* data = contents.data();
@@ -90,7 +110,9 @@
 std::string temporary_prefix(const fs::path& target) { return target.filename().string() + ".tmp."; }
 
 // Writes `contents` to a new file beside `target`, named for this write
-// alone, and waits until it is on the storage. Gives the file's path, or
+// alone, and waits until it is on the storage. `target` must be the file
+// itself and not a link to it: a link may lead to another file system, and
+// a rename cannot cross from one to the other. Gives the file's path, or
 // an empty path when it could not be written (and then leaves nothing).
 fs::path write_temporary(const fs::path& target, std::string_view contents) {
   std::string name =
@@ -146,7 +168,8 @@
 Stored load_file(const fs::path& path, size_t max_bytes) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // A folder on the way that cannot be searched is an error; a name that is not there is none.
+  // A folder on the way that cannot be searched is an error, and so is a loop of links.
+  // A name that is not there is none, nor is a link to a file that is still to be written.
   if (ec && ec != std::errc::no_such_file_or_directory) return {Stored::State::Unreadable, {}};
   if (!fs::exists(status)) return {};
   if (!fs::is_regular_file(status)) return {Stored::State::Unreadable, {}};
@@ -198,13 +221,18 @@
 }
 
 bool DiskFileStore::write_atomic(const std::string& name, std::string_view contents) {
-  const fs::path target = resolve(name);
-  if (name.empty() || !target.has_filename()) return false;
+  const fs::path named = resolve(name);
+  if (name.empty() || !named.has_filename()) return false;
+  // Reading goes through a link, so writing does too: the player who keeps a
+  // save elsewhere and links to it here finds the link and the new save.
+  const fs::path target = follow_links(named);
+  if (!target.has_filename()) return false;  // a loop of links, or a link to "folder/"
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   const fs::path temp = write_temporary(target, contents);
   if (temp.empty()) return false;
   if (fail_before_rename) return false;
+  // A rename onto a link would replace the link; `target` is the file behind it.
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
@@ -212,6 +240,8 @@
   }
   sync_folder(target.parent_path());
   remove_stale_temporaries(target);
+  // A write that stopped before the name became a link left its file beside the link.
+  if (target != named) remove_stale_temporaries(named);
   if (on_written) on_written(name);
   return true;
 }
